`parseInteger` and `parseReal` each carry their own copy of the code that strips a leading sign and refuses a second one. These two functions and `parseReference` also each repeat the check that `std::from_chars` succeeded and consumed the entire text. The copies are spelled slightly differently, so a reader has to compare them to see that they follow the same rule, and a correction to one could easily miss the others. State the sign rule and the whole-text rule once each and have the three parsers share them. The accepted texts, the parsed values and the refusals must stay as they are.

Three parsers here do the same job on different number types. `parseReference` reads a `std::uint32_t`, `parseInteger` reads a `std::uint64_t` and `parseReal` reads a `double`. Each calls `std::from_chars` with a begin and end pointer built from a `string_view`, then compares `r.ec` with `std::errc()` and `r.ptr` with that same end pointer. The second comparison is the one that matters for maintenance, because `from_chars` happily stops early, and a parser that forgets it would accept trailing junk.

The sign handling is also duplicated. `parseInteger` and `parseReal` both set `negative`, test the first character for "-" or "+", and drop it. Later, both refuse an empty rest or a rest that still starts with a sign. The only real difference is that `parseInteger` works on `text` while `parseReal` works on a second view called `body`. Nothing in that difference is intentional behaviour, but a reader has to compare the two blocks to find that out.

I want two small helpers beside `trimmed`. `takeSign` takes at most one sign off the view it is given and returns true for "-". `parseAll` refuses an empty text or one that starts with a sign, calls `from_chars`, and returns true only when the whole text was consumed without an error. I keep them separate because `parseInteger` has to look for "0x" between the two steps, and `parseReal` has to look for "nan", "inf" and "infinity" there. A single function that did both steps would need a hook for that middle part, which would be worse than the duplication.

`parseAll` has to be a template, since the last argument of `from_chars` is an `int` base for integers and a `std::chars_format` for a `double`. Passing that argument through unchanged lets one body serve all three types. Two overloads would also work, but they would bring back the very pair of comparisons I am trying to write once. The helper does not interpret the argument, so each parser still chooses its own base or format.

The sign refusal inside `parseAll` is needed for `parseReal` in particular. For "--1", the present code takes the first "-" and leaves `body` as "-1". `from_chars` would accept that as a `double`, and the final negation would produce 1, so the explicit check returns false first. With the helpers, `takeSign` leaves the same "-1" and `parseAll` refuses it before `from_chars` runs. The comment that explains this moves to the helper, where the check now lives.

For "-0x10", the present `parseInteger` sets `negative`, strips "0x", and reads "10" in base 16 as a magnitude of 16. The new lines reach the same state: `takeSign` returns true and leaves "0x10", the prefix test sets `base` to 16, and `parseAll` fills `magnitude` with 16. A sign after the prefix, as in "0x-5", is refused today by the check that follows the prefix test, and `parseAll` sits at the same point, so it still fails. The limit of 2^63 on a negative magnitude stays in `parseInteger`, because it is a rule of that type and not of reading digits.

`parseReference` gains a sign check it did not spell out before, but its results do not change, because `from_chars` accepts neither sign for an unsigned type. Its own empty test becomes redundant, since `parseAll` covers it, while the limit of eight digits stays in front. The output parameter behaves the same too: for "65z" in base 10, `from_chars` writes 65 to `cp` and the function still returns false. The entity decoder in the patcher also calls this function with base 16 or 10, so its signature has to stay as it is.

Tests should pin down the boundaries that the helpers now own. For integers, I would check "+5", "-0x10", "+-5", "0x-5", "-" and "12a". For reals, "-1.5", "+infinity", "--1", "-+1" and "1.5x" cover the sign, the words and the trailing text. For references, an empty text, "-5" and "65z" should all fail. Each of these has the same outcome under the present lines, so the tests can be written first and should pass both before and after the change.

@@ -24,6 +24,23 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes at most one leading sign off s; true when it was "-".
+bool takeSign(std::string_view& s) {
+    const char c = s.empty() ? '\0' : s[0];
+    if (c == '-' || c == '+') s.remove_prefix(1);
+    return c == '-';
+}
+
+// Reads all of s as one number with no sign; format is an integer's base or a double's chars_format.
+template <typename Number, typename Format>
+bool parseAll(std::string_view s, Number& v, Format format) {
+    // from_chars would accept a "-" before a double, so the rest of "--1" is refused here.
+    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v, format);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // One code point of valid UTF-8 at s[i], or -1; i moves past it.
@@ -181,9 +198,7 @@
 bool parseReference(std::string_view digits, int base, std::uint32_t& cp) {
     // More than eight digits is refused before parsing, leading zeros included; from_chars fails
     // on values past 32 bits.
-    if (digits.empty() || digits.size() > 8) return false;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), cp, base);
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
+    if (digits.size() > 8 || !parseAll(digits, cp, base)) return false;
     // Zero, values past U+10FFFF and surrogate halves fail, so "&#0;" and "&#xD800;" are refused.
     return cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
@@ -381,12 +396,8 @@
 
 bool parseInteger(std::string_view text, Integer& out) {
     text = trimmed(text);
-    bool negative = false;
     // The sign comes first so "0x" may follow it: "-0x10" is -16.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     // size > 2 requires a digit after "0x"; a bare "0x" stays decimal and fails at the "x".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -394,10 +405,8 @@
         text.remove_prefix(2);
     }
     // Refuses a second sign, as in "+-5".
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     std::uint64_t magnitude = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    if (!parseAll(text, magnitude, base)) return false;
     // A negative magnitude may be at most 2^63, the magnitude of the most negative int64.
     if (negative && magnitude > (std::uint64_t{1} << 63)) return false;
     out.negative = negative && magnitude != 0;
@@ -436,13 +445,8 @@
 }
 
 bool parseReal(std::string_view text, double& out) {
-    text = trimmed(text);
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    std::string_view body = trimmed(text);
+    const bool negative = takeSign(body);
     // Setting bit 0x20 lowercases ASCII letters, so the word, written in lowercase, matches in
     // either case.
     const auto is = [body](std::string_view word) {
@@ -460,11 +464,8 @@
         out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
-    // from_chars would accept a second "-", so "--1" is refused here.
-    if (body.empty() || body[0] == '-' || body[0] == '+') return false;
     double v = 0;
-    const auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
+    if (!parseAll(body, v, std::chars_format::general)) return false;
     out = negative ? -v : v;
     return true;
 }
